A floating calculation can leave files from an earlier run that no longer match what it shows. When the new page is written but uses fewer figures than before, the surplus page figures of that caisson stay in the program folder. When the calculation ends without a result and the page file could not be opened, the earlier page stays although its figures are removed. Removals that fail are ignored silently, so an outdated result file can be taken for a current one. Such leftovers should be removed, and the user should be told which could not be.

The clean-up after a calculation has two parts today. The block under `if (pageOpen)` closes the page file and, when `out.rows.hasResult` is false, removes that page and the figures this run wrote. After it, `removeEarlierResults` runs, again only when there is no result, and deletes every file matching the caisson's figure pattern together with the `.KFU` file. Both parts pass an `std::error_code` to `fs::remove` and never look at it.

The first gap is in the successful case. `removeEarlierResults` is called only for a run without a result, so a run with a result never deletes an earlier figure. It overwrites the figures it writes itself, and any other figure of the same slot survives. The centred report has one section for a caisson that is stable before loading and two when stabiliser is loaded, so the number of figures can probably drop from one run to the next after a small change of input.

Take slot 3, and suppose an earlier run left M_FU031.PZK and M_FU032.PZK. The new run has a result, its page closes properly, and it writes only M_FU031.PZK. Under the present lines `hasResult` is true, `removeEarlierResults` is skipped, and M_FU032.PZK stays although the new page does not use it. With the new lines the run passes its own figures as the ones to keep, the pattern M_FU03?.PZK finds both files, and only M_FU032.PZK is deleted.

The second gap appears when the page file could not be opened and the calculation also ends without a result. Removing `pagePath` sits inside the `pageOpen` block, so it does not happen, while `removeEarlierResults` still deletes the figures. With page number 22 and position 0, an earlier 22FYJ00.PDT would remain on disk with its figures gone. The header promises that a calculation without a result leaves no page file, so the removal should depend on the missing result and not on whether the file could be opened.

The third gap is the silence about failures. The `.KFU` file is the short result file beside the data file, and the comment on its removal says outright that a failed removal is ignored. If that file cannot be deleted after a run without a result, it still holds the draft of an earlier calculation and nothing warns the user. A file that cannot be written already gets a box, and an outdated file that cannot be removed is at least as misleading.

All three gaps concern the same thing, namely which files are outdated after a run, so I want one place that removes them and remembers what it could not remove. A small local class, `OutdatedFiles`, fits this: `remove` handles one path, `removeFigures` handles the figures of a slot, and `tell` shows the outcome. I considered having `removeEarlierResults` return a list of failures, but the page and this run's own figures are removed outside that function, so their failures would have to be merged by hand in the caller.

I judge a failure by whether the file still stands after the attempt, not by the error code. A path that never existed is the normal case on a first run and must not cause a box, and an error caused by a missing folder is equally harmless. What matters to the user is that a file with old contents is still there, and `fs::exists` answers exactly that. A path is recorded only once, because a figure written by this run can be tried by its own path and again through the pattern.

For a run without a result, the page now ends with `discard` instead of `close`. Closing puts the new page in its target's place only for it to be deleted a moment later. According to the writer's contract, discarding removes the unfinished file and leaves the target as it was, after which `outdated.remove(pagePath)` deletes whatever stands there. The call stays conditional on `pageOpen`, since there is nothing to discard otherwise. The writer is still finished before anything is deleted, which matters because Windows can refuse to delete an open file.

In the successful case the figures are cleared only after `close` has returned true. If closing fails, the earlier page stays at its path, and deleting further figures could take away ones it still refers to. That branch therefore only shows the existing write message. The same reasoning applies when the page could not be opened but the calculation has a result: nothing is removed then.

Figures that this run tried and failed to write need a decision as well. I keep them out of the deletion when there is a result, by adding `unwrittenFigures()` to the list of current ones. The user already gets a box naming each of these files, and a target that cannot be written may well be protected on purpose. Without a result the pattern applies to every figure of the slot, as it does now.

The comparison between the files found and the figures to keep must ignore case. `fileNamesNoCase` returns names as they are spelt on disk, while the list of written figures may use the upper-case spelling. If the disk holds m_fu031.pzk and the run reports M_FU031.PZK, an exact comparison would delete a figure that has just been written. `wildcardMatchNoCase` already provides the right comparison, and a figure name contains no wildcard characters, so it works as a plain test for equality. An empty list is valid too: a page without any figure leaves no old figure behind.

The box comes at the end of the run, after the input file has been saved. One box lists every remaining path, so a folder that refuses several deletions does not produce a row of separate messages. Reusing `showCannotWrite` would be misleading, because the problem is that old contents remain, not that new contents were lost. The text says that the files could not be deleted and that they do not hold the result of this calculation, which is true both for an earlier run's files and for figures this run wrote before it ended without a result.

`runFloatingCalculation` keeps its signature, and the values it returns follow the same rules as before: `pagesWritten` is true only when there is a result and the page closed properly. The existing write messages also keep their order. `<algorithm>` has to be included for the searches, and the comments that describe when files are removed need to match the new behaviour.

A test should place two figures of one slot, run a calculation that writes only one, and check that the other is gone while a figure of another slot remains. A second test should combine an unopenable page with a run that has no result and check that an earlier page is removed. For the message, a non-empty folder standing at the `.KFU` path makes the removal fail without depending on permissions, and the recorded box should then contain that path. A first run without a result and without any leftovers should show no such box.

@@ -4,10 +4,12 @@
  * texts. The functions up to floatingRowsView work from their arguments alone.
  * runFloatingCalculation joins them to the files: it opens the page file, runs the centred or
  * off-centre calculation, builds the rows, and then keeps or removes files by whether those rows
- * hold a result.
+ * hold a result. Figures of an earlier run that the new page does not use are removed as well, and
+ * outdated files that cannot be removed are told in a box.
  */
 #include "design/checks/floating_dialog_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -180,8 +182,8 @@
         rows.lower = floatingResultRow(inputs.resultAfter, inputs, false);
         break;
     case kFloatingOffCentre: rows.lower = floatingResultRow(inputs.resultAfter, inputs, true); break;
-    // Any other status counts as no result, which makes runFloatingCalculation remove files
-    // instead of keeping them.
+    // Any other status counts as no result, which makes runFloatingCalculation remove the page,
+    // the figures and the result file instead of keeping them.
     default:
         rows.hasResult = false;
         rows.shownDraft = 0;
@@ -192,18 +194,45 @@
 
 namespace {
 
-// Removes what an earlier run of the caisson left: its page figures and the result file.
-void removeEarlierResults(const DataSet& ds, int16_t slot, const fs::path& folder) {
-    char prefix[16];
-    // Figures are named by slot, not by position: slot 3 gives the pattern M_FU03?.PZK.
-    std::snprintf(prefix, sizeof prefix, "M_FU%02d", slot);
-    std::error_code ec;
-    for (const std::string& name : platform::fileNamesNoCase(folder, std::string(prefix) + "?.PZK"))
-        fs::remove(folder / name, ec);
-    // The result file belongs to the data file and not to one caisson, so this also removes a
-    // result left by another caisson. A failed removal is ignored.
-    fs::remove(floatingSideFile(ds, ".KFU"), ec);
-}
+// Removes files whose contents no longer hold, and remembers those that still stand afterwards,
+// so that one box at the end of the run can name them all.
+class OutdatedFiles {
+public:
+    void remove(const fs::path& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        // A file that was never there is no failure, and a path tried twice is told once.
+        if (fs::exists(path, ec) && std::find(standing_.begin(), standing_.end(), path) == standing_.end())
+            standing_.push_back(path);
+    }
+
+    // Removes the page figures of the caisson except those in `current`.
+    void removeFigures(const fs::path& folder, int16_t slot, const std::vector<fs::path>& current) {
+        char prefix[16];
+        // Figures are named by slot, not by position: slot 3 gives the pattern M_FU03?.PZK.
+        std::snprintf(prefix, sizeof prefix, "M_FU%02d", slot);
+        for (const std::string& name : platform::fileNamesNoCase(folder, std::string(prefix) + "?.PZK")) {
+            // The name on disk may differ in case from the one the figure was written under.
+            const bool isCurrent = std::any_of(current.begin(), current.end(), [&name](const fs::path& figure) {
+                return platform::wildcardMatchNoCase(figure.filename().string(), name);
+            });
+            if (!isCurrent) remove(folder / name);
+        }
+    }
+
+    void tell(platform::Notifier& notifier) const {
+        if (standing_.empty()) return;
+        std::string text = "次のファイルを削除できません。\n内容は今回の計算結果ではありません。";
+        for (const fs::path& path : standing_) {
+            const auto name = path.u8string();
+            text += "\n" + std::string(name.begin(), name.end());
+        }
+        notifier.show(std::string(kAppTitle), text, platform::Buttons::Ok, platform::Icon::Warning);
+    }
+
+private:
+    std::vector<fs::path> standing_;
+};
 
 }  // namespace
 
@@ -243,26 +272,33 @@
         calcFloatingCentred(in, state, services);
     out.rows = floatingRowsView(in);
 
-    if (pageOpen) {
-        // The file is closed before it may be removed, since Windows can refuse to delete an open
-        // file. Closing also tells whether the writing succeeded, and only then does pagesWritten
-        // become true.
-        const bool closed = pageFile.close();
-        if (!out.rows.hasResult) {
-            // A calculation that ended without result leaves no page and no figure of it.
-            std::error_code ec;
-            fs::remove(pagePath, ec);
-            for (const fs::path& figure : reportPages.writtenFigures()) fs::remove(figure, ec);
-        } else if (closed) {
-            out.pagesWritten = true;
+    OutdatedFiles outdated;
+    if (!out.rows.hasResult) {
+        // A run without result leaves no page, figure or result file, neither its own nor an
+        // earlier one's. The page is ended first, since Windows can refuse to delete an open file.
+        // An earlier page goes even when this run could not open it, because its figures go too.
+        if (pageOpen) pageFile.discard();
+        outdated.remove(pagePath);
+        for (const fs::path& figure : reportPages.writtenFigures()) outdated.remove(figure);
+        outdated.removeFigures(place.programFolder, slot, {});
+        // The result file belongs to the data file and not to one caisson, so this also removes a
+        // result left by another caisson.
+        outdated.remove(floatingSideFile(ds, ".KFU"));
+    } else if (pageOpen) {
+        // Closing tells whether the writing succeeded, and only then does pagesWritten become true.
+        out.pagesWritten = pageFile.close();
+        if (out.pagesWritten) {
+            // An earlier run may have left more figures than this page uses. A figure that could
+            // not be written is not touched; its own box names it below.
+            std::vector<fs::path> current = reportPages.writtenFigures();
+            for (const fs::path& figure : reportPages.unwrittenFigures()) current.push_back(figure);
+            outdated.removeFigures(place.programFolder, slot, current);
         } else {
             showCannotWrite(notifier, pagePath);
         }
-        for (const fs::path& figure : reportPages.unwrittenFigures()) showCannotWrite(notifier, figure);
-    }
-
-    // A run without result leaves nothing of an earlier one beside its input file.
-    if (!out.rows.hasResult) removeEarlierResults(ds, slot, place.programFolder);
+    }
+    for (const fs::path& figure : reportPages.unwrittenFigures()) showCannotWrite(notifier, figure);
+
     // The result file, then the input file.
     if (out.rows.hasResult) {
         // Takes the draft picked by floatingRowsView, so a caisson stable before loading passes on
@@ -276,6 +312,8 @@
     // start from them.
     const fs::path inputFile = floatingSideFile(ds, ".KFD");
     if (!platform::writeTextLines(inputFile, floatingInputLines(inputs))) showCannotWrite(notifier, inputFile);
+    // Told last, when every file of the run has been dealt with.
+    outdated.tell(notifier);
     return out;
 }
 
